While a frame window test waits for the other program to take the keyboard, it asks the display who has the keyboard on nearly every polling pass, often twice. Make that wait ask much less often, so the editor's messages get the time, without weakening what it checks.

BringToFront puts the other program in front and then polls through PumpUntil until three things hold: the program's window is the foreground window, this thread has no active window, and vxtest::XFocusName() returns "other program". The first two are cheap window calls. The third asks the display, probably by running xdotool as a separate process, so it should cost far more. PumpUntil evaluates its condition at the head of each pass and again after dispatching messages, with a wait of at most 5 ms in between. Once the two cheap tests hold, nearly every evaluation therefore pays for a question to the display, during which this thread handles no messages.

The keyboard test has to stay, because the comment above BringToFront explains that a late focus change could otherwise take the program out of the front. The order of the tests is already right, with the expensive one last. What is missing is a minimum interval between questions, so I put one in a small KeyboardPoll object that lives for a single BringToFront call. The 20 ms interval counts from the moment an answer arrives. If it counted from the start of the question, a question that takes longer than 20 ms would cancel the interval entirely.

Within the interval the object must return its last answer, not simply false. When the evaluation after dispatching succeeds, PumpUntil evaluates the condition once more at the head of the loop before it returns. A false there would throw away the success and could keep the wait going. The foreground and active-window tests still run fresh on every evaluation, so a remembered name cannot hide a change in either of them. The first call always asks, and a new BringToFront call starts without an old answer.

Suppose an answer takes 10 ms and no messages arrive. Today a full pass asks twice and then waits up to 5 ms, which makes about two questions every 25 ms. With the interval it is about one question every 30 ms, and the 20 ms between questions goes to pumping. The price is that a keyboard move may be noticed about 20 ms later, which is small against the 10000 ms limit. The existing assertions on BringToFront cover the result, and I would not add a timing assertion, because the cost of a question depends on the machine.

@@ -62,6 +62,27 @@
     return 0;
 }
 
+// The name of the window that has the display's keyboard, for a wait that looks at every pass:
+// the display is asked again only once its last answer is kAskEveryMs old. Until then that answer
+// stands (PumpUntil looks once more after a condition that held).
+class KeyboardPoll {
+public:
+    const std::string& Name() {
+        if (!m_asked || GetTickCount() - m_answeredAt >= kAskEveryMs) {
+            m_name = vxtest::XFocusName();
+            m_answeredAt = GetTickCount();
+            m_asked = true;
+        }
+        return m_name;
+    }
+
+private:
+    static constexpr DWORD kAskEveryMs = 20;
+    std::string m_name;
+    DWORD m_answeredAt = 0;
+    bool m_asked = false;
+};
+
 // Another program (tests/shell/other_program), started in a process of its own; in front once the
 // author went there. Ends with the object.
 class OtherProgram {
@@ -90,8 +111,9 @@
     bool BringToFront() const {
         if (!m_window) return false;
         SetForegroundWindow(m_window);
+        KeyboardPoll keyboard;
         return PumpUntil(WindowManager, [&] {
-            return GetForegroundWindow() == m_window && !GetActiveWindow() && vxtest::XFocusName() == "other program";
+            return GetForegroundWindow() == m_window && !GetActiveWindow() && keyboard.Name() == "other program";
         }, 10000);
     }
 
